The tray icon's menu shows captions only. On desktops where other programs' menus carry icons it looks unfinished, and Open, About and Exit take longer to tell apart at a glance. Please give these three items icons. Open should show the program's own icon. About and Exit should use the desktop's icon theme, so that they match other menus, and still get a suitable icon where the theme has none for them. "Start at login" should keep its check mark alone. Captions, order and commands, and the tray icon itself, must stay as they are.

The constructor builds the menu by walking `kMenuItems`. For each entry it calls `menu_->addAction(QString())`, makes the action checkable if its command is `kCommandStartAtLogin`, and connects `triggered` to `CommandChosen`. No icon is given to the action there, so every item starts with a null `QIcon` and the menu is text only. The captions are probably filled in later, when the window hands over its caption function, and that step has no reason to deal with icons.

The file already has most of what is needed. `kThemeIconName` is the name under which the package installs the program's icon in the hicolor theme, and `Picture` passes it to `QIcon::fromTheme` with the skin's pixmap as the fallback. Open brings up the program's window, so the program's own icon suits it. I move that lookup into a small helper, `ProgramIcon`, which takes the fallback icon. `Picture` then calls it with `QIcon(pixmap)` and returns what it returns today, and the menu uses the same helper, so the theme name is looked up in one place.

For About and Exit the freedesktop icon naming specification has standard names, `help-about` and `application-exit`. Going through `QIcon::fromTheme` has two advantages over shipping pictures in the skins folder. The menu matches the other menus on the user's desktop, and a menu exported to a panel can probably pass the name along, so that the panel draws the icon in its own style. New skin pictures would also oblige every skin to supply them.

A theme name alone is not enough, though. This code also serves XEmbed trays, which are often used with a bare window manager where no full icon theme is set. There `fromTheme` without a fallback gives a null icon, and the menu would show one icon beside Open and gaps beside the rest. `QStyle::standardIcon` fills that hole, because the widget style brings pictures of its own. `SP_MessageBoxInformation` fits About and `SP_DialogCloseButton` fits Exit. I ask `menu.style()` and pass the menu as the widget, so the style that draws the menu is the one that chooses the picture.

I keep the command, the theme name and the fallback together in a small table, `kMenuIcons`, next to the other constants. The more obvious home would be a further field in `MenuItem`, but that struct is declared in the header and is part of the public class, while icons concern only this implementation. The table is keyed by command rather than by position, so reordering the menu cannot attach an icon to the wrong item.

"Start at login" stays without an icon on purpose. It is checkable, and some styles draw a checkable item's icon where the check mark goes, or mark the state only with a frame around the icon. The mark is the whole point of that item, so it must stay plain. `MenuItemIcon` returns an empty `QIcon` for a command that is neither Open nor in the table, and setting a null icon on an action leaves it as it was.

Take `kCommandExit` as an example, on a desktop whose theme has `application-exit`. With the present lines the action's icon is null. With the new ones `MenuItemIcon` finds the table entry and returns the themed icon. On a desktop without that name, the same call returns the style's close-button picture. For `kCommandStartAtLogin` the loop over `kMenuIcons` finds no match, so the icon is null before and after.

Open needs a little care when the skins folder lacks the keyboard picture. `Picture(device::tray::kKeyboard)` returns an empty `QIcon` when the pixmap cannot be loaded, before it reaches the theme lookup. `MenuItemIcon` passes that result through `ProgramIcon`, so an installed `orvantix` icon still appears beside Open. If the theme has no such icon either, the item is simply text, as it is now. When the picture does load, the second lookup finds the same theme icon or hands back the same fallback, so it does no harm.

I set the icons once, in the constructor, and not each time the menu opens. They do not depend on the language or on the keyboard's state, and calling `setIcon` on every opening would announce a changed action each time, which an exported menu would probably send on to the panel. `Picture` can be called in the constructor body because the members are initialised by then, and it makes no call on `platform_`, so a test double that counts platform calls sees no difference. I read the picture once before the loop.

A test should build a `TrayIcon` with a keyboard picture in its skins folder and look at the actions of `Menu()`. Open, About and Exit should have non-null icons even without an icon theme, and "Start at login" should have a null icon and still be checkable. A second case with an empty skins folder should show that construction still succeeds and that About and Exit keep their icons. Neither case should compare pixels, since these depend on the theme and the style.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <string>
@@ -25,6 +26,21 @@
 
 // The program's icon as the package installs it in the hicolor theme.
 constexpr char kThemeIconName[] = "orvantix";
+
+// A menu item's icon: its freedesktop name, which the desktop's icon theme draws like the icons
+// of other menus, and the widget style's picture for a desktop whose theme has none of that name.
+struct MenuIcon {
+    int command;
+    const char* themeName;
+    QStyle::StandardPixmap fallback;
+};
+
+// "Open" is not here, since it shows the program's own icon. Nor is "Start at login": some styles
+// draw a checkable item's icon in the place of its check mark.
+constexpr std::array<MenuIcon, 2> kMenuIcons = {{
+    {TrayIcon::kCommandAbout, "help-about", QStyle::SP_MessageBoxInformation},
+    {TrayIcon::kCommandExit, "application-exit", QStyle::SP_DialogCloseButton},
+}};
 
 bool StatusNotifierWatcherRuns() {
     const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
@@ -42,6 +58,26 @@
     const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
     const Atom atom = XInternAtom(display, selection.c_str(), False);
     return atom != None && XGetSelectionOwner(display, atom) != None;
+}
+
+// The program's icon by its name in the icon theme, or `fallback` where no theme has it.
+QIcon ProgramIcon(const QIcon& fallback) {
+    return QIcon::fromTheme(QString::fromLatin1(kThemeIconName), fallback);
+}
+
+// The icon of the item of `menu` that gives `command`; empty for an item that shows none.
+// `programPicture` stands in for the program's icon where the theme has it not.
+QIcon MenuItemIcon(int command, const QMenu& menu, const QIcon& programPicture) {
+    if (command == TrayIcon::kCommandOpen) {
+        return ProgramIcon(programPicture);
+    }
+    for (const MenuIcon& icon : kMenuIcons) {
+        if (icon.command == command) {
+            return QIcon::fromTheme(QString::fromLatin1(icon.themeName),
+                                    menu.style()->standardIcon(icon.fallback, nullptr, &menu));
+        }
+    }
+    return QIcon();
 }
 
 class SystemTrayPlatform final : public TrayPlatform {
@@ -104,8 +140,11 @@
       skinsFolder_(std::move(skinsFolder)),
       menu_(std::make_unique<QMenu>()),
       platform_(std::move(platform)) {
+    // Set once: the icons depend neither on the language nor on the keyboard.
+    const QIcon programPicture = Picture(device::tray::kKeyboard);
     for (const MenuItem& item : kMenuItems) {
         QAction* action = menu_->addAction(QString());
+        action->setIcon(MenuItemIcon(item.command, *menu_, programPicture));
         action->setCheckable(item.command == kCommandStartAtLogin);
         connect(action, &QAction::triggered, this,
                 [this, command = item.command] { emit CommandChosen(command); });
@@ -220,7 +259,7 @@
         return QIcon();
     }
     if (picture == device::tray::kKeyboard) {
-        return QIcon::fromTheme(QString::fromLatin1(kThemeIconName), QIcon(pixmap));
+        return ProgramIcon(QIcon(pixmap));
     }
     return QIcon(pixmap);
 }
